The fuzz target's range checks on parsed choices only catch indexes that are too high. A negative index, or an establish option that was given but left marked as absent, passes unnoticed. Such parser results should abort the run, because the target exists to find them.

After a command line is accepted, both conditions test the choice indexes from above only. In establish, `args.Protocol`, `args.Parity`, `args.StopBits`, `args.Device` and `args.Link` are compared with their highest index. In node, `r.Protocol`, `r.BaudIndex`, `r.Parity` and `r.Function` are treated the same way. The lower side was probably left open because -1 is legitimate: `EstablishArgs` documents it as "not given", and `NodeSetRequest` uses it to keep the node's own value. However, leaving out the lower bound accepts every negative number, not just -1.

Adding `< -1` everywhere would be the smallest fix, but in establish it would miss the more likely mistake. `EstablishArgs` keeps the text of each option beside its index, so the target can tell whether the option was present. I therefore want the two compared: a present option must have an index from 0 up to its group's count, and an absent one must have exactly -1. `Port` is already bounded on both sides and `Baud` must already be present, so those two tests stay. For node I only require -1 or a valid index, because the request carries no such text for these four values. Tying them to the option names would mean repeating the parser's spelling here.

Suppose `--parity odd` is accepted but `args.Parity` stays at -1. Today `-1 > 2` is false, so the run continues as if the operator had chosen nothing. With the new check the text is present and the index is below 0, so the target aborts with "establish: a choice out of range". Likewise, an `r.Function` of -2 passes `r.Function > 1` today and will fail the new lower bound, while -1, 0 and 1 remain accepted.

The upper limits must not move when they become counts: 3 for protocol, parity, stop bits and link, 4 for device, 7 for the node's rate and 2 for its function. Useful seeds are an establish line with every option, one with only port and rate, and a node `set` that changes a single serial value, since these exercise both the present and the absent branch. All of them should run through without an abort if the parsers keep to their documented meaning of -1.

@@ -41,8 +41,13 @@
         if (error.isEmpty()) fail("establish: refused without a reason");
         return;
     }
-    if (args.Port < 0 || args.Port > 99 || args.Protocol > 2 || args.Parity > 2 || args.StopBits > 2 ||
-        args.Device > 3 || args.Link > 2 || !args.Baud)
+    // A given option has an index of its group, an absent one exactly -1.
+    const auto matches = [](const auto& text, int index, int count) {
+        return text ? index >= 0 && index < count : index == -1;
+    };
+    if (args.Port < 0 || args.Port > 99 || !args.Baud || !matches(args.ProtocolText, args.Protocol, 3) ||
+        !matches(args.ParityText, args.Parity, 3) || !matches(args.StopBitsText, args.StopBits, 3) ||
+        !matches(args.DeviceText, args.Device, 4) || !matches(args.LinkText, args.Link, 3))
         fail("establish: a choice out of range");
 
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Settings.SSS"));
@@ -76,8 +81,11 @@
         return;
     }
     if (args.Command != QLatin1String("set")) return;
-    if (!(r.Serial || r.Advanced || r.Type) || r.Protocol > 2 || r.BaudIndex > 6 || r.Parity > 2 || r.TcpPort < 0 ||
-        r.TcpPort > 65535 || r.UdpPort2 < 0 || r.UdpPort2 > 65535 || r.Function > 1 ||
+    // -1 keeps the node's own value; any other number must be an index.
+    const auto keepOrIndex = [](int index, int count) { return index >= -1 && index < count; };
+    if (!(r.Serial || r.Advanced || r.Type) || !keepOrIndex(r.Protocol, 3) || !keepOrIndex(r.BaudIndex, 7) ||
+        !keepOrIndex(r.Parity, 3) || !keepOrIndex(r.Function, 2) || r.TcpPort < 0 || r.TcpPort > 65535 ||
+        r.UdpPort2 < 0 || r.UdpPort2 > 65535 ||
         (r.Type && (r.TypeValue < 1 || r.TypeValue > 4)))
         fail("node: a setting out of range");
 }
